The dependency file written for the build lists paths verbatim, so a path containing a space, a tab, '#' or '$' is misread by the build tool, which then tracks the wrong files. Such output and input paths should be read back as the real files.

When a third argument is given, the compiler opens it as `dep` and writes one Make-style rule: `argv[2]`, a colon, then each entry of `g_inputs` after a space. The paths go out exactly as they are held in memory. In that format a blank separates names, '#' starts a comment and '$' starts a variable reference, so a legal file name can change the meaning of the rule. A blank need not come from a resource's own name, because a checkout folder with a space in it probably ends up in the recorded paths too.

Take an input `res/my icon.png`. The present code writes ` res/my icon.png`, which reads as two prerequisites, `res/my` and `icon.png`. Neither is the picture, so the build either looks for files that do not exist or misses a change to the real one. With escaping, the rule holds `res/my\ icon.png`, a single name. Likewise `art/$logo.png` is written raw today, and Make expands `$l`; it becomes `art/$$logo.png`.

I escape where the rule is written and leave the entries of `g_inputs` alone, because the escaped spelling belongs to this one format and is wrong for opening files. Quoting the paths is no alternative, since Make does not treat quotes as grouping in a prerequisite list. `Identifier` also maps a path character by character, but it replaces characters with '_' and loses the real name, so a separate helper next to it is the natural shape. The target needs the same treatment as the inputs, since a blank in `argv[2]` splits the left side of the rule in the same way.

The subtle case is a backslash directly before a blank. Adding one more backslash would make the pair read as a literal backslash followed by a separator, so the run of backslashes has to be doubled before the escaping one is added. Backslashes elsewhere stay single, and a path with none of the special characters comes out unchanged. A test should pin down a plain path, a space in both the target and an input, '#', '$', and a backslash before a space.

@@ -565,6 +565,21 @@
   return out + "\"";
 }
 
+// A path as a Make-style dependency file spells it: blanks and '#' take a backslash, '$' is doubled. Backslashes
+// right before a blank are doubled too, or they would swallow its escape.
+std::string DependencyPath(const std::string& path) {
+  std::string out;
+  size_t backslashes = 0;  // length of the run that ends just before the current character
+  for (char c : path) {
+    if (c == ' ' || c == '\t') out.append(backslashes + 1, '\\');
+    else if (c == '#') out.push_back('\\');
+    else if (c == '$') out.push_back('$');
+    out.push_back(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
 std::string Identifier(const std::string& path) {
   std::string id;
   for (char c : path) id.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
@@ -668,8 +683,8 @@
   }
   if (argc > 3) {
     std::ofstream dep(argv[3]);
-    dep << argv[2] << ":";
-    for (const auto& input : g_inputs) dep << " " << input;
+    dep << DependencyPath(argv[2]) << ":";
+    for (const auto& input : g_inputs) dep << " " << DependencyPath(input);
     dep << "\n";
   }
   return 0;
